The locator tests search messages only as files, so nothing here would catch scanText going wrong on a message held in memory. Check the messages that `expectFound` and `MessagesWithoutADatastring` use in memory as well, expecting the same datastring or none.

Both checks start from `locate`, which ends in `locateIn(dir.file("msg.txt"))`, so they search a file. `expectFound` then compares the number, the prefix, the answers and the captured console text, and the loop over messages without a datastring compares the status and `kNotFound`. The locator also has `scanText`, which promises to search bytes in memory the way `scanMessage` searches a file. With the present checks, a fault in that path alone would go unnoticed.

I put the second search into the existing checks instead of writing a separate test with its own messages. That way any message given to `expectFound` has one set of expected values for both searches, and the two cannot drift apart. `scanText` returns a `MessageScan`, so I pass it to `chooseDatastring`, which picks the current format unless its number is 000, and version 1.00 otherwise. This is the same choice that READ and EDIT make, and it fills a `Datastring` whose fields can be compared directly.

Memory has one edge case of its own: a `string_view` need not be followed by a terminator. I therefore place the message in a larger buffer, follow it with a line naming questionnaire 999, and pass a view that stops at `message.size()`. For `... PD001:BA`, the present lines check 001, `... PD001:` and `BA` from the file only. The new lines expect the same three values from the view, whereas a scan running past its end would report 999 with the answer `D`. A message that contains a Ctrl-Z cannot expose such an overrun, because the text ends there, but the comparison itself still holds.

For an empty message, the present lines expect status 1 and the `kNotFound` text. In memory there is no run to end, so the matching expectation is that `chooseDatastring` returns false, even though the 999 line lies directly behind the empty view. I mark the failure messages with "in memory" so that a failing check shows which of the two searches broke. The file checks stay as they are, and only test code changes.

@@ -76,6 +76,16 @@
   return locateIn(dir.file("msg.txt"));
 }
 
+// Searches message in memory, with the choice between the formats that READ and EDIT make. False
+// when it holds no datastring.
+bool locateInMemory(const std::string& message, Datastring& datastring) {
+  // The view ends where the message does, but the buffer goes on: a scan that read past the end of
+  // its view would take number 999 from there.
+  const std::string buffer = message + "\n... PD999:D\n";
+  const std::string_view view = std::string_view(buffer).substr(0, message.size());
+  return chooseDatastring(scanText(view), datastring);
+}
+
 // The prefix and the answers are checked apart, so a string split at the wrong character fails
 // even if its text is complete. The empty err shows that a successful search prints nothing.
 void expectFound(const std::string& message, const std::string& number, const std::string& prefix,
@@ -86,6 +96,12 @@
   EXPECT_EQ(prefix, f.prefix) << what;
   EXPECT_EQ(answers, f.answers) << what;
   EXPECT_EQ("", f.err) << what;
+  // The same bytes in memory must give the same datastring as the file did.
+  Datastring held;
+  EXPECT_TRUE(locateInMemory(message, held)) << what << ", in memory";
+  EXPECT_EQ(number, held.number) << what << ", in memory";
+  EXPECT_EQ(prefix, held.prefix) << what << ", in memory";
+  EXPECT_EQ(answers, held.answers) << what << ", in memory";
 }
 
 }  // namespace
@@ -165,6 +181,9 @@
     Found f = locate(m);
     EXPECT_EQ(1, f.status) << m;
     EXPECT_EQ(kNotFound, f.err) << m;
+    // In memory the search ends no run; it only says that there is nothing to choose.
+    Datastring held;
+    EXPECT_FALSE(locateInMemory(m, held)) << m << ", in memory";
   }
 }
 
